When the written tune and the loop's length disagree, the background tune renders without a word. A tone running past the loop's end is shortened, and one starting outside the loop is passed on to the mix, so a slip in the notes or tempo constants can only be caught by ear. Please have rendering say on stderr when the number of written bars differs from the loop's, and when a tone starts outside the loop or loses part of its written length, naming voice, pitch, bar and beat. Cutting only the extra ring is intended and should stay quiet. The rendered audio must not change.

Render sends its tones through the add lambda, which takes the smaller of the tone's duration and total - tone.start and then calls buffer.Add. That clamp is right for the ring, as the comment above it says, since notes may sound past their written length but must stop at the loop's end. The trouble is that the clamp treats every shortening alike. A note that loses a third of a second of its written length goes through the same line as a pad that loses only its overlap, and nothing tells the two apart.

The second silent case is a mismatch in the number of bars. The length of the buffer comes from Seconds(), which is built from kBars, kBeatsPerBar and kBeatsPerMinute, while the tones come from walking kTune. Nothing compares kTune.size() with kBars. If the table is shorter than the loop, the clip ends in silence. If it is longer, the extra tones start at or after total and get a duration of about zero or below. In both cases Render still returns a WAV file that looks healthy.

A concrete input shows the first case. The loop is 8 bars of 4 beats at 90 beats a minute, so total is about 21.333 s and a beat is about 0.667 s. Take a melody note in the eighth bar with beat 2, pitch 7 and beats 2.5. It starts at 20.0 s and its duration is 2.5 beats plus 0.35 s, about 2.017 s. Today the lambda reduces that to 1.333 s and says nothing, although 0.333 s of the written length is gone. With the new lines the duration is still 1.333 s, but stderr gets "MineTune: melody (659.3 Hz) in bar 8 at beat 2 is cut short at the loop's end by 0.333 s".

A ninth bar shows the second case. Its barStart is about 21.333 s, the same as total, and its bass tone on beat 2 starts at about 22.667 s. Today that tone reaches buffer.Add with a duration of about -1.333 s, and probably nothing of it is heard. With the new lines, Render first reports that 9 bars are written for a loop of 8, and then each tone of that bar is reported as starting at or past the loop's end.

To separate a harmless cut from a harmful one, the check has to know how much of a duration is ring. Comparing the clamped duration with the full one is not enough: the pad in the final bar always loses its 0.35 s overlap, so that simple test would complain about a correct tune on every render. I therefore pass a small Place with each tone, holding the voice name, the bar index, the beat and the ring. The pad and the melody both use 0.35 today, so I name that value kRing and use it in the duration as well as in the Place, which keeps the two from drifting apart. The bass and the heartbeat have no ring and pass 0.0.

I considered a separate pass over kTune that validates the notes before rendering. It would have to repeat how each voice turns beats into seconds, and it would miss a bass or heartbeat tone if those figures change later. Checking in add uses the very start and duration that are about to be mixed, so the message cannot disagree with the sound. An assert is the other obvious choice, but it would stop the program over a background tune and disappear from builds that define NDEBUG.

Rounding needs care. The start of the last bar plus one bar should equal total, but the two are computed along different paths and can differ in their last bits. An exact comparison could then report a full-length pad as cut by 0.000 s. I allow a difference of one sample, 1.0 / SynthBuffer::kSampleRate, because a shorter loss cannot matter in the output. The same allowance makes a tone that starts exactly at the end count as past it.

A negative beat in the first bar gives a negative tone.start, which the present lambda forwards untouched. I report it before buffer.Add is called, so the message is written even if mixing such a tone goes badly. I do not correct the start or skip the tone, because this work is about making slips visible and not about choosing how to repair them.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The project may well have its own logger, but I know of none that this file uses, so the standard stream is the safe choice. The message counts bars from 1 and leaves beats as a Note counts them, from 0, so the figure can be searched for in the table. The frequency is included because three pad tones share one bar and beat, and without it their messages would be identical. An extra bar does produce a handful of messages, which I accept, since each one names a tone that is out of place.

The audio stays the same. The clamp and the buffer.Add call are unchanged, bar + kRing and note.beats * beat + kRing have the same values as before, and the report only reads the tone. The signature of Render does not change, so the sound test that calls MineTune::Render() compiles as it does now.

A test should capture stderr around MineTune::Render() and expect it to be empty, which pins down that the tune as written fits its loop and that a cut ring stays quiet. That the present table meets this still has to be checked by running it. The bytes should also be compared with those from before the change. The warning paths depend on a table that tests cannot replace from outside, so I would try them by lengthening a note and adding a bar locally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 
 #include "framework/sound/synth/SynthBuffer.h"
@@ -47,6 +48,38 @@
 // Background level: the music channel sits 10 dB under the effects already.
 constexpr double kPeak = 0.7;
 
+// How long, in seconds, pad and melody notes sound past their written length.
+constexpr double kRing = 0.35;
+
+// Two times closer than one sample differ by rounding only.
+constexpr double kRounding = 1.0 / SynthBuffer::kSampleRate;
+
+// Where a tone comes from, for the messages of ReportLoss.
+struct Place {
+    const char* voice;
+    std::size_t bar;  // index into kTune
+    double beat;      // in its bar, counted as in Note
+    double ring;      // the part of the duration, in seconds, that the loop's end may cut
+};
+
+// Names on stderr a tone that starts outside the loop or loses some of its written length to
+// the loop's end: a slip in kTune or in MineTune's constants. A cut ring is meant to happen.
+void ReportLoss(const Place& place, const Tone& tone, double total) {
+    const auto report = [&](const char* problem, double seconds) {
+        std::fprintf(stderr, "MineTune: %s (%.1f Hz) in bar %zu at beat %g %s %.3f s\n",
+                     place.voice, tone.frequency, place.bar + 1, place.beat, problem, seconds);
+    };
+    const double left = total - tone.start;
+    const double written = tone.duration - place.ring;
+    if (tone.start < 0.0) {
+        report("starts before the loop by", -tone.start);
+    } else if (left < kRounding) {
+        report("starts at or past the loop's end, at", tone.start);
+    } else if (written > left + kRounding) {
+        report("is cut short at the loop's end by", written - left);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> MineTune::Render() {
@@ -54,8 +87,14 @@
     const double bar = beat * kBeatsPerBar;
     const double total = Seconds();
     SynthBuffer buffer(total);
+    // Missing bars would leave silence at the end, extra ones would fall outside the loop.
+    if (kTune.size() != static_cast<std::size_t>(kBars)) {
+        std::fprintf(stderr, "MineTune: %zu bars are written for a loop of %d\n", kTune.size(),
+                     kBars);
+    }
     // Notes ring past their written length but never past the loop's end.
-    const auto add = [&](Tone tone) {
+    const auto add = [&](const Place& place, Tone tone) {
+        ReportLoss(place, tone, total);
         tone.duration = std::min(tone.duration, total - tone.start);
         buffer.Add(tone);
     };
@@ -63,15 +102,17 @@
         const Bar& current = kTune[b];
         const double barStart = static_cast<double>(b) * bar;
         for (const int pitch : current.chord) {
-            add(Tone{.start = barStart,
-                     .duration = bar + 0.35,  // overlapping the next chord's rise
+            add({"pad", b, 0.0, kRing},
+                Tone{.start = barStart,
+                     .duration = bar + kRing,  // overlapping the next chord's rise
                      .frequency = NoteFrequency(pitch),
                      .amplitude = 0.07,
                      .envelope = {.attack = 0.35, .decay = 0.6, .sustain = 0.7, .release = 0.5},
                      .partials = kPad});
         }
         for (const double at : {0.0, 2.0}) {
-            add(Tone{.start = barStart + at * beat,
+            add({"bass", b, at, 0.0},
+                Tone{.start = barStart + at * beat,
                      .duration = 1.6 * beat,
                      .frequency = NoteFrequency(current.bass),
                      .amplitude = 0.3,
@@ -79,15 +120,17 @@
                      .partials = kPluck});
         }
         for (const Note& note : current.melody) {
-            add(Tone{.start = barStart + note.beat * beat,
-                     .duration = note.beats * beat + 0.35,
+            add({"melody", b, note.beat, kRing},
+                Tone{.start = barStart + note.beat * beat,
+                     .duration = note.beats * beat + kRing,
                      .frequency = NoteFrequency(note.pitch),
                      .amplitude = 0.2,
                      .envelope = {.attack = 0.006, .decay = 0.5, .sustain = 0.0, .release = 0.15},
                      .partials = kMusicBox});
         }
         // A soft heartbeat on the bar's first beat keeps the time without drums.
-        add(Tone{.start = barStart,
+        add({"heartbeat", b, 0.0, 0.0},
+            Tone{.start = barStart,
                  .duration = 0.16,
                  .frequency = 110.0,
                  .endFrequency = 55.0,
